Navigation requests that come to nothing leave the navigator out of step with the reader. Back and forward use up a history step when the leave check refuses it, and also when the recorded position is the current entry or lies past the end of the catalog. They should go to the nearest other visited entry that still exists, and a refusal should cost nothing. A page step while a book is loading should not move the selection. When the tree selection is put back on the current entry, or returns there after a held selection, the path line should follow.

The navigator keeps three things that have to agree with each other: the selection in the pane, the path line, and the cursor of history_. A request that succeeds goes through switchTo and leaves them consistent. The trouble is in the requests that stop early, because several of those returns happen after one of the three has already moved.

The history steps show this most clearly. back() calls history_.back() to learn its target, and that call moves the cursor down by one. Only then does back() test the target against the catalog size and the current entry and ask leaveCheck_. Each of these tests can return, and none of them restores the cursor. forward() has the same order with history_.forward().

Take a history of 0, 4, 9 with the cursor at slot 2 and entry 9 current. The reader presses back and the leave check refuses. The entry stays 9, but the cursor is now at slot 1. If the next back is allowed, it reads slot 0 and shows entry 0, so entry 4 is passed by without ever being shown. If the reader presses forward instead, it reads slot 2, finds 9, which is current, and does nothing.

The second loss needs no refusal at all. jump() pushes the entry it leaves and then the entry it reaches, as its comment says. Suppose the history starts at 0, a click on 4 records 4, and a link then leads to 9. The slots hold 0, 4, 4, 9 and the cursor is at slot 3. The first back shows 4 from slot 2. The second back reads 4 from slot 1, sees that it equals the current entry and returns, so the button appears dead. Only the third press shows 0. Positions past the end of a catalog that has shrunk waste a press in the same way.

Restoring the cursor at every early return would repair the refusal but make the duplicate worse, because back would then meet the same 4 on every press and never get past it. So a step has to look further, for the nearest slot whose position differs from the current entry and is still inside the catalog. VisitedHistory offers cursor(), top() and at(), which is enough to search without moving anything. slotToVisit does that and returns the slot, or -1 when there is none in that direction.

With the search separate from the move, a refused step has nothing to undo. back() finds the slot, reads the target, asks leaveCheck_, and only after that moves the cursor. Apart from start() and reset(), which go to slot 0, VisitedHistory can move its cursor only by one slot per call, so moveCursorTo repeats back() or forward() until it arrives. Both calls return nothing at the end of the history, and the loops stop there too. That matters if the history is restarted while the leave check is waiting for an answer: the loops then end at the bottom or the top instead of running on.

With the first example, the refused back leaves the cursor at slot 2, and the next one that is allowed shows 4. With the second example, the second back starts at slot 2, passes over the 4 in slot 1 and shows 0 from slot 0. Going forward again, the reader gets 4 from slot 1, and the next press passes over slot 2 and shows 9 from slot 3. Two presses in each direction cover the three different entries.

I could stop jump() from pushing an entry on which the history already stands. I decide against it, because the class documents that a jump records both the entry left and the entry reached, and other code may read the slots through history(). It would also do nothing for positions past the end, or for two equal entries that become neighbours in some other way. Passing over them when stepping handles every such case in one place, so jump() only gets a longer comment explaining the repeated slot.

One case needs a deliberate choice. An entry whose picture opens in its own window does not become current, although the step to it was allowed. I let the cursor stay on that slot, as it does today. If I put it back, every further back would open the same picture again and the older entries would be out of reach. With the cursor left there, the next back goes on to an older slot, and a forward passes over the slot that holds the current entry. The cursor is also moved before switchTo, so code that reacts to showEntryRequested still finds it already moved.

The page steps have a different fault. previousPage() and nextPage() select their target in the pane and then call TreeChange(), which begins with selectionAllowed(). When display.loading is true, that function returns false without touching the pane. A next page from entry 3 during loading therefore leaves entry 4 selected while entry 3 is still current. Asking selectionAllowed() before the select prevents this. I place the question after the range check, so a step beyond either end remains a plain return.

I do not make selectionAllowed() put the selection back during loading. Its rule is that moves are ignored while a book is read, and the position and the catalog are probably in transition at that time, so selecting from them would be risky. It is safer that the page step does not move the selection in the first place. When clicks are blocked the result is the same as today, because the selection ends on the current entry either way.

The third fault is a stale path line. When hold_ answers true, TreeChange() leaves the selection on another entry and rebuilds the path line for it. Say entry 2 is current and entry 5 is held, so the path line names 5. If the user now selects 2 again, the test selected == current returns at once and the line still names 5. The same happens if the user selects 7 without the hold and the leave check refuses, or if clicks are blocked: the pane goes back to 2 and the line does not follow.

Calling gettreeml() at these three returns is enough. It compares the new text with pathLine_ and emits pathLineChanged only when they differ, so a user who clicks the current entry without a held selection causes no extra signal. I split the test in TreeChange() so that a negative selection still returns without touching the line. When nothing is selected there is no entry to describe, and blanking the line would be a new behaviour that this work does not need.

Tests should pin down the slots as well as the entry. After a refused back, history().cursor() has to be what it was, and an allowed back has to reach the neighbouring entry. A click followed by a jump should need two backs to return to the start and two forwards to reach the link's target. A recorded position past the end should be passed over. A page step with loading set should leave selectedPosition() alone. A held selection followed by a return to the current entry, by a refusal, or by blocked clicks should bring the path line back to the current entry. Any existing test that counts an empty back after a jump would have to be checked, since that empty press is exactly what goes away.

@@ -4,7 +4,9 @@
  * showEntryRequested and then reads currentEntry to learn whether the entry really changed. The
  * session's book holds the current position, the pane holds the selection and the history holds
  * the visited positions. The path line follows the selection, not the current entry, so it is
- * rebuilt after the selection moves.
+ * rebuilt after the selection moves, also when a request is turned down and the selection goes
+ * back. A history step looks for its target first and moves the history's cursor only once the
+ * current entry may be left, so a refused step costs nothing.
  */
 #include "navigate/catalog_navigator.h"
 
@@ -14,6 +16,36 @@
 #include "session/session.h"
 
 namespace mzws::navigate {
+
+namespace {
+
+// The directions of a step through the history, as the change of the slot.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// The slot nearest to the cursor in the given direction whose entry a step can go to, or -1 when
+// there is none. Slots that hold the current entry are passed over, since a jump can record the
+// entry it leaves a second time; so are positions past the end of a catalog that has since shrunk.
+// The cursor stays where it is.
+int slotToVisit(const VisitedHistory& history, int direction, int current, int catalogSize) {
+  for (int slot = history.cursor() + direction; slot >= 0 && slot <= history.top();
+       slot += direction) {
+    const int position = history.at(slot);
+    if (position < catalogSize && position != current) return slot;
+  }
+  return -1;
+}
+
+// Moves the cursor to slot, one slot at a time as the history allows. Stops at the bottom or the
+// top if the history has become shorter since the slot was found.
+void moveCursorTo(VisitedHistory& history, int slot) {
+  while (history.cursor() > slot && history.back()) {
+  }
+  while (history.cursor() < slot && history.forward()) {
+  }
+}
+
+}  // namespace
 
 CatalogNavigator::CatalogNavigator(session::Session& session, CatalogPane& pane, QObject* parent)
     : QObject(parent), session_(session), pane_(pane) {
@@ -57,6 +89,8 @@
   if (display.loading) return false;
   if (!display.catalogClicksEnabled) {
     pane_.select(session_.book().currentEntry);
+    // The path line may still describe a held selection.
+    gettreeml();
     return false;
   }
   return true;
@@ -66,9 +100,16 @@
   if (!selectionAllowed()) return;
   const int selected = pane_.selectedPosition();
   const int current = session_.book().currentEntry;
-  if (selected < 0 || selected == current) return;
+  if (selected < 0) return;
+  // Nothing to switch, but after a held selection the path line still describes the entry that
+  // was held.
+  if (selected == current) {
+    gettreeml();
+    return;
+  }
   if (leaveCheck_ && !leaveCheck_(current, selected)) {
     pane_.select(current);
+    gettreeml();
     return;
   }
   // The leave check has already passed here. The selection stays apart from the current entry, and
@@ -99,6 +140,9 @@
 void CatalogNavigator::previousPage() {
   const int target = session_.book().currentEntry - 1;
   if (target < 0 || session_.book().catalog.empty()) return;
+  // Asked before the selection moves: while a book is read TreeChange ignores the selection and
+  // would leave it on the target.
+  if (!selectionAllowed()) return;
   // TreeChange takes its target from the pane, so the selection moves first; a refused leave check
   // puts it back.
   pane_.select(target);
@@ -108,6 +152,8 @@
 void CatalogNavigator::nextPage() {
   const int target = session_.book().currentEntry + 1;
   if (target >= session_.book().catalog.size()) return;
+  // As in previousPage.
+  if (!selectionAllowed()) return;
   pane_.select(target);
   TreeChange();
 }
@@ -118,7 +164,8 @@
   if (position < 0 || position >= session_.book().catalog.size() || position == current) return;
   if (leaveCheck_ && !leaveCheck_(current, position)) return;
   // The entry left is pushed before the switch, so back can return to the link: a jump from 4 to 9
-  // pushes 4, then 9 once it is current.
+  // pushes 4, then 9 once it is current. If the history already stood on 4, two neighbouring slots
+  // now hold it; back and forward pass over the one that is current.
   history_.push(current);
   switchTo(position, true);
 }
@@ -126,21 +173,27 @@
 void CatalogNavigator::back() {
   if (session_.display().loading || !session_.display().catalogClicksEnabled) return;
   const int current = session_.book().currentEntry;
-  const std::optional<int> target = history_.back();
-  // A recorded position can lie past the end of a catalog that has since shrunk.
-  if (!target || *target >= session_.book().catalog.size() || *target == current) return;
-  if (leaveCheck_ && !leaveCheck_(current, *target)) return;
+  const int slot = slotToVisit(history_, kBack, current, session_.book().catalog.size());
+  if (slot < 0) return;
+  const int target = history_.at(slot);
+  if (leaveCheck_ && !leaveCheck_(current, target)) return;
+  // The cursor stays on the slot even if the entry opens in its own window and does not become
+  // current; otherwise every further step would open that entry again.
+  moveCursorTo(history_, slot);
   // Not recorded: the step goes to an entry the history already holds.
-  switchTo(*target, false);
+  switchTo(target, false);
 }
 
 void CatalogNavigator::forward() {
   if (session_.display().loading || !session_.display().catalogClicksEnabled) return;
   const int current = session_.book().currentEntry;
-  const std::optional<int> target = history_.forward();
-  if (!target || *target >= session_.book().catalog.size() || *target == current) return;
-  if (leaveCheck_ && !leaveCheck_(current, *target)) return;
-  switchTo(*target, false);
+  const int slot = slotToVisit(history_, kForward, current, session_.book().catalog.size());
+  if (slot < 0) return;
+  const int target = history_.at(slot);
+  if (leaveCheck_ && !leaveCheck_(current, target)) return;
+  // Cursor and record as in back.
+  moveCursorTo(history_, slot);
+  switchTo(target, false);
 }
 
 QString CatalogNavigator::pathLineFor(int position) const {
